When a lesson playback test fails, its output often doesn't say what went wrong. The finish-or-swipe checks don't say which combination failed. The equality checks between playback sources don't name the stream or address that was chosen, and a test address that doesn't parse is dereferenced anyway. The decoding suite also lacks the errors for a null favourite or finish flag, a missing progress, a swipe mark of the wrong type, and a body that isn't JSON. Failures should identify their case and values, and those decoding errors should be covered, so regressions can be diagnosed from the log.

These tests check the right behaviour, but several would fail with output that sends the reader back to a debugger. The file's job is to pin down how small values decode and compare, so a failure should carry the value or the case that went wrong. I see three weak spots in the messages and one gap in the decoding errors that are covered.

The first weak spot is the loop over finish and swipe combinations. Each iteration compares `value.didFinishOrSwipeAway()` with `c.expected`, and a failure shows only those two booleans and the line. Two of the four cases expect false: one has a swipe of false, the other an absent swipe. If an absent swipe started to count as a swipe, `{false, std::nullopt, false}` would report true where false was expected. A regression in `{false, false, false}` would print exactly the same text. I want a name in each case and a `SCOPED_TRACE` in the loop, so that the first failure reads "unfinished, no mark" and the second "neither". The flags and expected answers stay as they are.

The second weak spot is the comparison of playback sources. `PlaybackSource` declares equality but no stream operator, so GoogleTest probably falls back to printing the object's bytes. For a class holding a variant of strings, that tells nobody whether the stream or the URL was chosen. Take the single-space id: the test expects `PlaybackSource::mux(" ")`. If the choice began to trim ids, the present check would fail without readable values. With a comparison that describes both sides, the message says it plays from the URL and that stream " " was expected, with the id in quotes so that the blank can be seen.

I considered giving the class a `PrintTo` or an `operator<<`. To be found by argument-dependent lookup, it would have to live in the global namespace beside the class, and this file would then define it for a type that other tests may also print. Two translation units that print the same type differently violate the one-definition rule. A helper in the anonymous namespace that returns `testing::AssertionResult` avoids that. Because each call sits inside `EXPECT_TRUE`, the failure still points at the line of the check itself, which a shared helper with its own `EXPECT_EQ` would lose.

The helper still compares with `==` on the two sources, and the text is built only after that comparison has failed. Comparing descriptions instead would be weaker, since it would test my wording rather than the class's equality. The `mediaURL()` check stays as it stands, because it is what exercises that accessor directly. The `EXPECT_NE` between a stream and a URL also stays, since its expression already states what must differ.

The third weak spot is `*URL::parse(...)`. `URL::parse` returns an optional, and dereferencing an empty one is undefined behaviour. If the parser ever refused "abc", the test could crash or compare garbage instead of failing cleanly. Calling `.value()` would be enough for safety, but `std::bad_optional_access` doesn't say which text was refused. A small function that throws `std::invalid_argument` with the text in it gives a message GoogleTest reports by default when a test body throws. It needs `<stdexcept>`, and I include `<string>` and `<string_view>` for the helpers' own types.

In the parameterized suite, a missing finish flag is covered but a null one isn't. A null `did_finish` should be `valueNotFound` at `didFinish`, because a required member that is present but null is a different error from an absent one. The same applies to `is_favorited`. A body without `watch_progress_seconds` should give `keyNotFound`. A text under `did_swipe_away` should give `typeMismatch`, since an optional member excuses null or absence but not a wrong type. Each new body has one fault only, so no result depends on the order in which members are checked.

A body that isn't JSON belongs in a test of its own, because the suite's test is called `NamesTheFailingKey` and such a body has no failing key. The codec documents this failure as `dataCorrupted` with a fixed description saying the data was not valid JSON. I check an object cut off before its closing brace and a line of plain text. Both expect an empty path and a description containing "not valid JSON". Checking the description matters here, because an unknown enum name is also `dataCorrupted`, and only the text tells the two apart.

Nothing outside the tests has to change, and no existing expectation is relaxed. I leave out a fractional rating: it surely fails to decode, but which error kind the integer reader raises for it still has to be checked. The new cases rest on rules the codec already states, so they should pass with the program as it is.

@@ -5,6 +5,10 @@
  * its own name. The playback tests build their sources directly and compare them by value. No
  * state is shared between the tests.
  */
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "Codec/Codec.hpp"
@@ -49,12 +53,30 @@
                       "typeMismatch", "watchProgressSeconds"},
         DecodeFailure{"finishMissing", R"({"is_favorited":true,"watch_progress_seconds":1})", "keyNotFound",
                       "didFinish"},
+        DecodeFailure{"finishNull", R"({"is_favorited":true,"watch_progress_seconds":1,"did_finish":null})",
+                      "valueNotFound", "didFinish"},
+        DecodeFailure{"favoritedNull", R"({"is_favorited":null,"watch_progress_seconds":1,"did_finish":true})",
+                      "valueNotFound", "isFavorited"},
+        DecodeFailure{"progressMissing", R"({"is_favorited":true,"did_finish":true})", "keyNotFound",
+                      "watchProgressSeconds"},
+        DecodeFailure{"swipeString",
+                      R"({"is_favorited":true,"watch_progress_seconds":1,"did_finish":true,"did_swipe_away":"no"})",
+                      "typeMismatch", "didSwipeAway"},
         DecodeFailure{"ratingString",
                       R"({"is_favorited":true,"rating":"5","watch_progress_seconds":1,"did_finish":true})",
                       "typeMismatch", "rating"},
         DecodeFailure{"favoritedNumber", R"({"is_favorited":1,"watch_progress_seconds":1,"did_finish":true})",
                       "typeMismatch", "isFavorited"}),
     [](const auto& info) { return info.param.name; });
+
+// A body that is no JSON fails before any key is read, so the path is empty. The description is
+// checked too: an unknown enum name is dataCorrupted as well, and only the text tells them apart.
+TEST(UserContentInteraction, SaysWhenTheBodyIsNotJSON) {
+    const std::string reason = "not valid JSON";
+    expectDecodeFailure<UserContentInteraction>(
+        {"truncated", R"({"is_favorited":true,"watch_progress_seconds":1)", "dataCorrupted", "", reason});
+    expectDecodeFailure<UserContentInteraction>({"plainText", "is_favorited=true", "dataCorrupted", "", reason});
+}
 
 TEST(UserContentInteraction, EqualityAndFinishOrSwipe) {
     UserContentInteraction a{false, std::nullopt, 12.0, false, std::nullopt};
@@ -67,13 +89,17 @@
     b.didSwipeAway = false;
     EXPECT_NE(a, b);
     struct Case {
+        std::string name;
         bool finish;
         std::optional<bool> swipe;
         bool expected;
     };
     // Either flag is enough, and an absent swipe counts as no swipe.
-    for (const Case& c : std::vector<Case>{
-             {true, std::nullopt, true}, {false, true, true}, {false, false, false}, {false, std::nullopt, false}}) {
+    for (const Case& c : std::vector<Case>{{"finished, no mark", true, std::nullopt, true},
+                                           {"swiped away", false, true, true},
+                                           {"neither", false, false, false},
+                                           {"unfinished, no mark", false, std::nullopt, false}}) {
+        SCOPED_TRACE(c.name);
         UserContentInteraction value;
         value.didFinish = c.finish;
         value.didSwipeAway = c.swipe;
@@ -90,20 +116,41 @@
     expectDecodeFailure<VideoOrientation>({"number", "1", "typeMismatch", ""});
 }
 
+// The URL of a text the test relies on; a text that does not parse fails the test by name.
+URL requiredURL(std::string_view text) {
+    auto url = URL::parse(text);
+    if (!url) throw std::invalid_argument("the test's URL does not parse: " + std::string(text));
+    return *url;
+}
+
+// A source in words. The id is quoted, so that a blank one can be seen.
+std::string sourceText(const PlaybackSource& source) {
+    if (const auto id = source.muxPlaybackId()) return "stream \"" + *id + "\"";
+    if (const auto media = source.mediaURL()) return "URL " + media->absoluteString();
+    return "neither a stream nor a URL";
+}
+
+// Equality of two sources, with both of them in words when they differ.
+testing::AssertionResult sameSource(const PlaybackSource& actual, const PlaybackSource& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "plays from " << sourceText(actual) << ", expected " << sourceText(expected);
+}
+
 // An absent or empty playback id falls back to the URL. The id isn't trimmed, so a single space
 // counts as an id and wins over the URL.
 TEST(PlaybackSource, PrefersANonEmptyPlaybackId) {
-    URL url = *URL::parse("https://cdn.example.com/v.mp4");
-    EXPECT_EQ(PlaybackSource::make(std::nullopt, url), PlaybackSource::url(url));
-    EXPECT_EQ(PlaybackSource::make(std::string(), url), PlaybackSource::url(url));
-    EXPECT_EQ(PlaybackSource::make(std::string(" "), url), PlaybackSource::mux(" "));
+    URL url = requiredURL("https://cdn.example.com/v.mp4");
+    EXPECT_TRUE(sameSource(PlaybackSource::make(std::nullopt, url), PlaybackSource::url(url)));
+    EXPECT_TRUE(sameSource(PlaybackSource::make(std::string(), url), PlaybackSource::url(url)));
+    EXPECT_TRUE(sameSource(PlaybackSource::make(std::string(" "), url), PlaybackSource::mux(" ")));
     // The form with a content id in front chooses in the same way.
-    EXPECT_EQ(PlaybackSource::make("content-id", std::string("abc"), url), PlaybackSource::mux("abc"));
+    EXPECT_TRUE(sameSource(PlaybackSource::make("content-id", std::string("abc"), url), PlaybackSource::mux("abc")));
     EXPECT_EQ(PlaybackSource::make("abc", std::nullopt, url).mediaURL(), url);
     // A stream never equals a URL source, even when the texts agree.
-    URL same = *URL::parse("abc");
+    URL same = requiredURL("abc");
     EXPECT_NE(PlaybackSource::mux("abc"), PlaybackSource::url(same));
-    EXPECT_EQ(PlaybackSource::url(*URL::parse("https://a/b")), PlaybackSource::url(*URL::parse("https://a/b")));
+    EXPECT_TRUE(sameSource(PlaybackSource::url(requiredURL("https://a/b")),
+                           PlaybackSource::url(requiredURL("https://a/b"))));
 }
 
 }  // namespace
